The ancestry tests compare chains by pid, exit mark and owning service, so most of what a chain node carries goes unchecked. A node could hold another process's parent pid, name, path, session, user id, start time or service label and the tests would still pass. All exit marks they expect also sit on the process asked about, never on one further up. Please have the tests confirm that nodes hold the facts and label of their own pid, for in-memory tables and the fixture proc tree, and cover marks on ancestors. Users read these details to learn why a process runs.

The walk test asks for the chain of 320 and compares pids, the order of the service calls, the marks, the target's pid and the owning service. The loop over the edge cases compares pids, marks, `hasExitedParent()` and the number of service calls. None of these checks looks at the name, path, session, uid or start time of a node. Yet `ProcessNode` carries all of those, plus its own `launchdService`, and they are what makes a chain worth reading.

A concrete fault shows the gap. The walk test labels pid 1 with `init.scope` and pid 300 with `ssh.service`. Suppose the walk wrongly attached the label of 300 to the node for 310 as well. The pids would still be 1, 300, 310, 320, and `owningService()` would still return `ssh.service`, because 310 is simply a nearer node with the same text. Every present check in that test would pass on a wrong chain.

With a check per node, the same fault shows at once. Node 310 has no entry in `table.labels`, so its expected label is `std::nullopt`, and the comparison fails against `ssh.service`. The trace names node 310, which tells me where to look. With a correct walk, nodes 1 and 300 carry their two labels, nodes 310 and 320 carry none, and the test passes.

The test data hides faults too. The `facts` helper gives every process a path of `std::nullopt` and the uid 501. If the walk copied the uid or path of a neighbour into a node, the values would be equal anyway, and even a thorough comparison would accept them. So the helper has to derive both from the pid before the comparison means anything. Pid 1 then keeps uid 501, while 300, 310 and 320 get 800, 810 and 820, and the paths become `/bin/p1`, `/bin/p300` and so on. The contract of the walk names neither path nor uid as a reason to stop or to mark, so this does not disturb the expected chains.

I put the comparison in one helper, `expectOwnFacts`, which takes a chain, a reader of facts and a map of labels. `ProcessAncestry::FactsReader` already is the type for such a reader, so the in-memory table and the proc fixture can both supply one. The alternative is a helper tied to `Table`, but then the sampler test would need a second copy of the same seven comparisons. One function with a reader keeps both kinds of test to the same standard.

Another option is to build an expected node with `ProcessNode::from` and compare whole nodes with `==`. That is shorter, but it has two drawbacks. The expected node would need its exit mark copied from the node under test, which looks like a check and is none. A failure would also probably print as raw bytes, since the struct declares no output operator. I compare field by field instead, so a failing check names the field.

The helper leaves order and marks to `pids()` and `marked()`, which already express them well. If the reader has no facts for a node's pid, it records a failure and goes on with the next node, because dereferencing an empty optional would be undefined. For the table tests the reader uses `processes.at`, so a node with a pid that the table does not hold cannot pass silently either: `at` throws, and the test fails.

In the edge-case loop I also want labels, because without them `launchdService` would be empty everywhere and a mix-up could not show. After a case has changed its table, each process that remains gets the label `s` followed by its pid. This includes parents that the walk is meant to reject. When 310 is alive but unreadable, for instance, it still has the label `s310`, and the node for 320 must nevertheless carry `s320`. The count of service calls is unaffected, since it depends on who is asked and not on the answer.

The second gap is where the marks sit. The case in which 310 is erased expects the chain {320} with 320 marked, and 320 is also the pid asked for. A walk that always put its mark on the asked process would satisfy that. The mark, however, belongs to the child whose parent was lost, and this child can just as well be an ancestor of the process in question.

Erasing 300 instead of 310 separates the two readings. The walk from 320 reaches 310 and finds its parent gone, so the chain is {310, 320} and the mark must be on 310. Making 300 start at 25 s gives the same result, because 310 starts at 20 s and its recorded parent is then younger. If 300 is gone and 310 has parent 1, the chain is {1, 310, 320}. Here 310 is marked because it is in session 300 without leading it, while init is in session 1. In that same chain 320 stays unmarked, since it shares session 300 with 310.

Two more cases belong beside these. If 300 is unreadable but alive, the chain is again {310, 320}, but nothing is marked, which is the necessary contrast to the erased 300. The other concerns the path: since the helper now gives all processes one, I need a case where 300 has none. The chain must stay complete and the node must keep the path absent, because `ProcessFacts` documents a missing path as normal for another user's process.

The sampler test needs the same treatment on a real directory tree. Its orphan, pid 70, has the chain {1, 70}, and the test only asks whether some node is marked. I make that precise by expecting the mark on 70. The facts for the comparison come from `ProcessAncestry::readFacts` on the same roots, so this compares the sampler with the reader and does not restate every fixture value. Whether `readFacts` itself parses correctly is a question for its own test.

`ProcessAncestrySampler` also offers `chain` without a lookup, and its contract promises no service labels. Calling it for 61 and comparing with an empty label map pins that promise, while the labelled chain of 61 must carry `ssh.service` on node 50 and nowhere else. The two chains must also list the same pids, since a lookup only annotates the nodes.

Finally, I give the orphan a child, pid 71, in session 60 and started at tick 400, after the orphan. Its chain is {1, 70, 71} with only 70 marked, which repeats the ancestor case through the proc files. It has no exe link, so its path has to be absent. I can create it late in the test, because the sampler holds no state besides its roots and reads the tree anew on each call. Its parent is 70, so it does not become a child of any process already in the fixture except the orphan.

@@ -23,13 +23,14 @@
 using Clock = std::chrono::system_clock;
 const Clock::time_point kEpoch{std::chrono::seconds(1'700'000'000)};
 
+// Name, path and uid all follow from the pid, so a node holding another process's facts shows.
 ProcessFacts facts(std::int32_t pid, std::int32_t ppid, std::int32_t session, int startSecond) {
     return {pid,
             ppid,
             "p" + std::to_string(pid),
-            std::nullopt,
+            "/bin/p" + std::to_string(pid),
             session,
-            501,
+            static_cast<std::uint32_t>(500 + pid),
             kEpoch + std::chrono::seconds(startSecond)};
 }
 
@@ -77,6 +78,30 @@
     return result;
 }
 
+/// Expects each node to carry the facts that `factsOf` gives for its own pid, and the label listed
+/// for that pid or none. Order and exit marks are left to pids() and marked().
+void expectOwnFacts(const ProcessChain& chain, const ProcessAncestry::FactsReader& factsOf,
+                    const std::map<std::int32_t, std::string>& labels) {
+    for (const auto& node : chain.chain) {
+        SCOPED_TRACE("node " + std::to_string(node.pid));
+        const auto expected = factsOf(node.pid);
+        if (!expected) {
+            ADD_FAILURE() << "no facts to compare with";
+            continue;
+        }
+        // Field by field, so that a failure names the field.
+        EXPECT_EQ(node.ppid, expected->ppid);
+        EXPECT_EQ(node.name, expected->name);
+        EXPECT_EQ(node.path, expected->path);
+        EXPECT_EQ(node.session, expected->session);
+        EXPECT_EQ(node.uid, expected->uid);
+        EXPECT_EQ(node.startedAt, expected->startedAt);
+        const auto label = labels.find(node.pid);
+        EXPECT_EQ(node.launchdService,
+                  label == labels.end() ? std::nullopt : std::optional<std::string>(label->second));
+    }
+}
+
 // One line of descent, 1, 300, 310, 320, started at 0, 10, 20 and 30 s. Each parent is older than
 // its child and the descendants share session 300, which 300 leads, so the unchanged table gives a
 // full chain without marks.
@@ -101,6 +126,9 @@
     EXPECT_TRUE(marked(*chain).empty());
     EXPECT_FALSE(chain->hasExitedParent());
     EXPECT_EQ(chain->target()->pid, 320);
+    // 310 and 320 have no label of their own and must not show the one they inherit.
+    expectOwnFacts(
+        *chain, [&table](std::int32_t p) { return table.processes.at(p); }, table.labels);
     EXPECT_EQ(chain->owningService(), "ssh.service");  // nearest labelled ancestor
 
     table.labels = {{320, "own.scope"}, {1, "init.scope"}};
@@ -200,6 +228,37 @@
          320,
          {320},
          {320}},
+        // In the next four cases 310 loses its parent 300, so a mark belongs on 310 and not on
+        // 320, the process asked about.
+        {"ancestor's parent gone marks the ancestor",
+         [](Table& t) { t.processes.erase(300); },
+         320,
+         {310, 320},
+         {310}},
+        {"ancestor's younger parent marks the ancestor",
+         [](Table& t) { t.processes[300].startedAt = kEpoch + std::chrono::seconds(25); },
+         320,
+         {310, 320},
+         {310}},
+        {"ancestor re-parented to init out of its session",
+         [](Table& t) {
+             // 320 shares session 300 with its parent 310, so only 310 counts as adopted.
+             t.processes.erase(300);
+             t.processes[310].ppid = 1;
+         },
+         320,
+         {1, 310, 320},
+         {310}},
+        {"ancestor's parent unreadable but alive leaves no mark",
+         [](Table& t) { t.unreadableButAlive.insert(300); },
+         320,
+         {310, 320},
+         {}},
+        {"a parent without a readable path stays in the chain",
+         [](Table& t) { t.processes[300].path.reset(); },
+         320,
+         {1, 300, 310, 320},
+         {}},
         {"kernel thread ends at ppid 0",
          [](Table& t) {
              t.processes[2] = facts(2, 0, 0, 0);
@@ -213,6 +272,10 @@
         SCOPED_TRACE(c.name);
         auto table = standardTable();
         if (c.change) c.change(table);
+        // Rejected parents get a label too; it must not turn up on another node.
+        for (const auto& entry : table.processes) {
+            table.labels[entry.first] = "s" + std::to_string(entry.first);
+        }
         const auto chain = table.resolve(c.asked);
         if (c.chain.empty()) {
             EXPECT_FALSE(chain);
@@ -221,6 +284,8 @@
         ASSERT_TRUE(chain);
         EXPECT_EQ(pids(*chain), c.chain);
         EXPECT_EQ(marked(*chain), c.marked);
+        expectOwnFacts(
+            *chain, [&table](std::int32_t p) { return table.processes.at(p); }, table.labels);
         EXPECT_EQ(chain->hasExitedParent(), !c.marked.empty());
         // One question per listed process: a parent rejected as reused, gone or unreadable is not
         // asked for its label.
@@ -316,6 +381,26 @@
     ASSERT_TRUE(orphan);
     EXPECT_EQ(pids(*orphan), (std::vector<std::int32_t>{1, 70}));
     EXPECT_TRUE(orphan->hasExitedParent());
+    EXPECT_EQ(marked(*orphan), (std::vector<std::int32_t>{70}));
+
+    const auto fromProc = [&proc](std::int32_t p) { return ProcessAncestry::readFacts(p, proc.roots()); };
+    expectOwnFacts(*chain, fromProc, {{50, "ssh.service"}});
+    expectOwnFacts(*orphan, fromProc, {});
+
+    // Without a lookup the chain is the same, but no node has a label.
+    const auto unlabelled = sampler.chain(61);
+    ASSERT_TRUE(unlabelled);
+    EXPECT_EQ(pids(*unlabelled), pids(*chain));
+    expectOwnFacts(*unlabelled, fromProc, {});
+
+    // A child of the orphan, without an exe link: the mark stays on the orphan.
+    proc.add({71, "helper", 70, 60, 400, 1000, "", ""});
+    const auto child = sampler.chain(71);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(pids(*child), (std::vector<std::int32_t>{1, 70, 71}));
+    EXPECT_EQ(marked(*child), (std::vector<std::int32_t>{70}));
+    EXPECT_EQ(child->target()->path, std::nullopt);
+    expectOwnFacts(*child, fromProc, {});
 
     // Still holds the four pids of the first chain; cleared so the check below shows that an
     // unknown pid asks for no label.
